The text golden test shows subpixel masks only over the white panel and grey masks only over the translucent one, so mask choice is never tried on the same text with a different backdrop. A painter that picked grey masks for any text on the lower panel would still pass. Please also check the window with its lower panel opaque: its text should come from subpixel masks with colour fringes, and the white panel should look the same. Check too that no colour glyph lands on the lower panel. The golden image must stay valid.

The test draws one window and looks at the masks its glyphs came from. For each glyph it decides whether the glyph lies over the glass with `g.Y > 150`, expects a subpixel glyph not to be there, and expects a grey glyph to be there. That pins one fixed arrangement: white panel with subpixel masks, translucent panel with grey masks. It does not show that the opacity of the panel is what makes the difference.

The lower panel differs from the upper one in more than opacity. It has another position, another colour, and probably another text size and text colour as well. If mask choice followed any of those by mistake, the present expectations would still hold. The clean way to isolate the cause is to keep the same text in the same place and change only the backdrop's alpha.

The painter does decide by backdrop: it keeps a stack of opaque boxes, asks whether an area is covered by one, and carries an `opaque` flag for the area being painted. An opaque blue panel is therefore the natural counterpart to the glass. The white panel already shows that an opaque background leads to subpixel masks, so I expect the same from `RGB(0, 0, 160)`.

The view currently hard-codes `RGBA(0, 0, 160, 0.5f)` for the lower panel. I turn that colour into a parameter of a shared function, `PanelsView`, and keep `GoldenView` as the caller that passes exactly that value. The picture compared with the golden image is then built from the same elements and the same colour as before, so the golden needs no rewrite. `SolidView` passes the opaque colour.

A second golden image would be the other obvious route, but I don't want it. It would need a new data file, and a picture that somebody approved once says less about the cause than direct expectations do. Mask kinds, one flat colour and the presence of fringes describe the behaviour completely enough, and they fail with a clearer message than an image mismatch.

Both cases need the same steps: a text system, a measurer, a harness, the loop that makes room in a full atlas, the walk over the glyph operations and the software render. Copying them into a second test would invite drift, so I make them a function, `DrawPanels`, which takes the view. It takes a plain function pointer because the harness is already constructed from a plain function today, and a pointer to one suits that constructor just as well.

The function cannot keep the per-glyph expectations, because whether a subpixel glyph over the lower panel is wrong now depends on the view. It therefore only counts. `PanelsFrame` holds the number of glyph operations, a `MaskTally` for each panel and the rendered image. The split still uses `g.Y > 150`, so every glyph is assigned to the same side as before.

The golden case loses no strictness. Take a subpixel glyph at Y 167: today it trips `EXPECT_FALSE(glass)`, and afterwards it makes `lower.sub` 1, which trips the expectation of 0. Take a grey glyph at Y 30: today it trips `EXPECT_TRUE(glass)`, and afterwards `white.grey` is 1 where 0 is expected. The one thing given up is the glyph index in the failure message.

One check becomes stricter. A glyph with `Colored` set at Y 167 only raises the total today, and nothing asks where it lies. With separate tallies it lands in `lower.colored`, which must be 0, and the minimum of four emoji glyphs is then asked of the white panel alone. The emoji are all placed on that panel, so this follows from the view.

The comment above the counting speaks of eight layouts, while the expectation below it says 9. Counting the texts in the view gives nine: six on lines of their own or starting a line, "Italic" and "Serif" beside "Bold", and the one on the lower panel. Since that comment moves into the test with its expectation, I correct the number there.

In the new case the same texts must give as many glyph operations as in the glass case, no grey mask over either panel, and at least one subpixel glyph over the lower one. I do not require the number of lower subpixel glyphs to equal the number of grey ones. The painter can join touching glyphs into one image, and whether it does so alike for both kinds of mask still has to be checked, so equality would be a claim about something else.

The pixel checks follow from the colours. At x 2 and x 300 on row 195 the glass gives a blue near 80 with alpha near 128, because half of 160 is premultiplied. The opaque panel must give red 0, green 0, blue near 160 and alpha 255 at the same points. I leave blue a tolerance of 1, as the glass check does, and ask for alpha exactly, as the white panel check does.

For the fringes I compare red with green, because the panel has 0 in both and white text raises both. With a grey mask the two channels stay equal, which is what the glass case demands through `unequal` being 0. With per-channel masks the edges of the stems differ. Twenty-one characters of upright text give many such edges, so asking for more than 20 pixels is modest. I avoid a brightness threshold like the glass case's red above 200, since subpixel filtering may lower the peaks.

Finally, the first 150 rows of both drawings must match pixel for pixel. Nothing in the white panel changes between the two views, so a difference there would mean that the lower backdrop leaks into text it does not lie under. Each drawing uses its own text system, which is gone before the next one starts, and the image holds its own pixels, so it can safely outlive the system it was drawn with.

@@ -2,7 +2,8 @@
 // and painted with the Linux text engine, drawn head-less by the software renderer and compared
 // with a golden image and with pixels checked by hand. The engine reads only the test fonts
 // (tests/data/text/fonts-bgr.conf, which asks for BGR subpixel masks): text over the opaque panel
-// is drawn from subpixel masks, text over the translucent panel from grey masks. Run with
+// is drawn from subpixel masks, text over the translucent panel from grey masks. The same window
+// with its lower panel opaque is checked without a golden: it takes no grey mask. Run with
 // PELKO_UPDATE_GOLDENS=1 to write the golden anew (then look at it).
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
 
 using testing::TestEngine;
 
-// The window: no window background; an opaque white panel with black text in six lines, and a
-// half-transparent blue panel below it with white text.
-void GoldenView(Context& c) {
+// The window: no window background; an opaque white panel with black text in six lines, and
+// below it a panel of the given colour with white text.
+void PanelsView(Context& c, Color lower) {
   auto line = [&](std::string_view s, float top) {
     return Text(c, s).Absolute().Left(8).Top(top).Font("DejaVu Sans").FontSize(14).TextColor(RGB(0, 0, 0));
   };
@@ -55,7 +56,7 @@
     line("שָׁלוֹם עולם abc 123", 92).Lang("he");
     line("Emoji 😀 👍🏽 🇫🇷 ❤️", 114);
   });
-  Box(c).Absolute().Left(0).Top(150).Size(kW, 50).Background(RGBA(0, 0, 160, 0.5f)).Children([&] {
+  Box(c).Absolute().Left(0).Top(150).Size(kW, 50).Background(lower).Children([&] {
     Text(c, "Grey masks over glass")
         .Absolute()
         .Left(8)
@@ -66,10 +67,28 @@
   });
 }
 
-TEST(TextGoldenTest, MixedTextDrawnBySoftwareRenderer) {
+// The window of the golden image: its lower panel is half-transparent blue glass.
+void GoldenView(Context& c) { PanelsView(c, RGBA(0, 0, 160, 0.5f)); }
+
+// The same window with the lower panel opaque.
+void SolidView(Context& c) { PanelsView(c, RGB(0, 0, 160)); }
+
+// The glyphs drawn over one panel, by kind of mask.
+struct MaskTally {
+  int colored = 0, sub = 0, grey = 0;
+};
+
+// One frame of a view: its glyph operations, the glyphs over each panel and the picture.
+struct PanelsFrame {
+  int ops = 0;
+  MaskTally white, lower;
+  raster::Image img;
+};
+
+PanelsFrame DrawPanels(void (*view)(Context&)) {
   text::System sys(TestEngine());
   SystemTextMeasurer measurer(&sys);
-  PaintHarness h(GoldenView);
+  PaintHarness h(view);
   h.e.painting.text = &sys;
   h.e.measurer = &measurer;
   // One frame as a window draws it: paint, and while an atlas is full make room and paint again.
@@ -82,33 +101,41 @@
   sys.EndFrame();
   const scene::Scene& s = h.e.painting.scene;
 
-  // The glyph operations: eight layouts; the colour emoji from the colour atlas, the text over
-  // the opaque panel from subpixel masks, the text over the translucent panel from grey masks.
-  int ops = 0, colored = 0, sub = 0, grey = 0;
+  PanelsFrame f{0, {}, {}, raster::NewImage(s.Width, s.Height)};
   for (const scene::Op& op : s.Ops) {
     if (op.Kind != scene::Kind::kGlyphs) continue;
-    ops++;
+    f.ops++;
     for (int32_t i = op.Start; i < op.End; i++) {
       const scene::Glyph& g = s.Glyphs[static_cast<size_t>(i)];
-      bool glass = g.Y > 150;
+      MaskTally& panel = g.Y > 150 ? f.lower : f.white;
       if (g.Colored) {
-        colored++;
+        panel.colored++;
       } else if (g.Subpixel) {
-        sub++;
-        EXPECT_FALSE(glass) << i;
+        panel.sub++;
       } else {
-        grey++;
-        EXPECT_TRUE(glass) << i;
+        panel.grey++;
       }
     }
   }
-  EXPECT_EQ(ops, 9);
+  raster::Render(&f.img, s);
+  return f;
+}
+
+TEST(TextGoldenTest, MixedTextDrawnBySoftwareRenderer) {
+  PanelsFrame frame = DrawPanels(GoldenView);
+
+  // The glyph operations: nine layouts; the colour emoji from the colour atlas, the text over
+  // the opaque panel from subpixel masks, the text over the translucent panel from grey masks.
+  EXPECT_EQ(frame.ops, 9);
+  auto [colored, sub, grey] = frame.white;
   EXPECT_GE(colored, 4);  // 😀, 👍🏽, 🇫🇷 and ❤️, one glyph each
   EXPECT_GT(sub, 0);
-  EXPECT_GT(grey, 0);
-
-  raster::Image img = raster::NewImage(s.Width, s.Height);
-  raster::Render(&img, s);
+  EXPECT_EQ(grey, 0);
+  EXPECT_EQ(frame.lower.colored, 0);
+  EXPECT_EQ(frame.lower.sub, 0);
+  EXPECT_GT(frame.lower.grey, 0);
+
+  raster::Image& img = frame.img;
 
   // By hand: the white panel between lines, the blue glass (half of 160 premultiplied, alpha 128)
   // away from its text.
@@ -157,5 +184,41 @@
   ExpectMatchesGolden(SourceDir() + "/tests/data/ui/paint_text.png", got);
 }
 
+TEST(TextGoldenTest, OpaqueLowerPanelTakesSubpixelMasks) {
+  PanelsFrame glass = DrawPanels(GoldenView);
+  PanelsFrame solid = DrawPanels(SolidView);
+
+  // The same layouts, and no grey mask: the lower text lies over an opaque backdrop too.
+  EXPECT_EQ(solid.ops, glass.ops);
+  EXPECT_EQ(solid.white.grey, 0);
+  EXPECT_EQ(solid.lower.grey, 0);
+  EXPECT_EQ(solid.lower.colored, 0);
+  EXPECT_GT(solid.lower.sub, 0);
+
+  // By hand: the lower panel's own colour away from its text.
+  for (int64_t x : {2, 300}) {
+    Px p = At(solid.img, x, 195);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_NEAR(p.b, 160, 1);
+    EXPECT_EQ(p.a, 255);
+  }
+  // Its white text has colour fringes (red unlike green), while the white panel and its text are
+  // drawn as they are above the glass.
+  int fringe = 0, differ = 0;
+  for (int64_t y = 0; y < static_cast<int64_t>(kH); y++) {
+    for (int64_t x = 0; x < static_cast<int64_t>(kW); x++) {
+      Px p = At(solid.img, x, y), q = At(glass.img, x, y);
+      if (y >= 150) {
+        if (p.r != p.g) fringe++;
+      } else if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
+        differ++;
+      }
+    }
+  }
+  EXPECT_GT(fringe, 20);
+  EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
 }  // namespace navo::ui
